WmbtoolBackups.ListsAndWritesOutTheEditorsBackups should leave XDG_DATA_HOME and TZ as it finds them. Today it clears both at its end, even if they were set before, and an early exit leaves its own values behind, so other tests in the process run in a changed environment.

The backups test overwrites XDG_DATA_HOME with a folder inside its temporary directory and TZ with UTC, and its last two statements call unsetenv on both names. That cleanup has two faults. It never looks at what the variables held before, so a value from the developer's shell is lost. It is also ordinary code at the end of the body, so it runs only when the body reaches that point.

An early exit is possible, because BackupStore::add is documented to throw InOutError. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. By then both unsetenv calls have been skipped, and XDG_DATA_HOME names a folder that TempDir has removed.

I want the restoring to happen in a destructor, because that covers the normal end, an exception and any fatal assertion added later. Saving the two old values in local variables and restoring them at the bottom would cure the first fault but not the second. A small class that saves one variable, sets it and restores it is enough, with one object for each variable. It must tell an unset variable from one that is set but empty, so the saved value is a std::optional<std::string>. It has to copy the text, since the pointer from getenv need not stay valid after setenv. The class belongs inside the existing _WIN32 guard, because setenv and unsetenv are POSIX functions and only this test needs it. Copying is deleted so that a variable is restored once.

If TZ is Europe/Berlin before the test, the present code leaves it unset afterwards, while the new code puts Europe/Berlin back. If XDG_DATA_HOME is unset beforehand, it ends unset in both versions when the body completes. If the first add throws, the present code leaves TZ at UTC, while the new code restores it during unwinding. During the test the values are the same as now, so the expected listing with its UTC times still holds and no check has to change.

@@ -464,6 +464,31 @@
 }
 
 #ifndef _WIN32   // the data folder of XDG_DATA_HOME
+// Sets an environment variable for its lifetime, then puts back what the
+// variable held before, or unsets it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : mName(name)
+    {
+        if (const char *before = std::getenv(name))
+            mBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mBefore)
+            ::setenv(mName, mBefore->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *mName;
+    std::optional<std::string> mBefore;   // none: the variable was not set
+};
+
 // The editor's backups of an image, found in the data folder under
 // XDG_DATA_HOME, listed newest first and written out by number.
 TEST(WmbtoolBackups, ListsAndWritesOutTheEditorsBackups)
@@ -481,8 +506,8 @@
     older[static_cast<std::size_t>(wmb::LevelBaseOf(3))] ^= 1;
     older[0] ^= 1;
     const std::string data = dir.file("data");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    const ScopedEnv timeZone("TZ", "UTC");
     wmb::BackupStore store(data + "/WMBeditor/backups");
     // 9 December 2026 at 20:14:05 and an hour later.
     store.add(image, older, 1'796'847'245'000, {});
@@ -520,8 +545,6 @@
     }
     EXPECT_EQ(readBytes(image), now);
     EXPECT_FALSE(exists(dir.file("x.nes")));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("TZ");
 }
 #endif
 
